Export files reach the disk in uneven pieces today. How much `ExportFileStream` sends per system call depends on the sizes its caller happens to pass, so the buffer often goes out partly empty, and even a seek to the current position forces a write. An unbroken run of writes should reach the file in full, block-aligned 32768-byte units, and a seek that goes nowhere should cost nothing. File contents, positions and the stamp from `close()` must stay as they are. It is acceptable that an error in bytes still waiting shows at a later call.

The buffer in `ExportFileStream` holds 32768 bytes, but `write()` rarely lets it fill. When the new bytes do not fit behind the waiting ones, it calls `writeOut()` first and then starts again with an empty buffer. The size of each system call is therefore set by the caller's block size, not by the buffer. The offsets drift too, because nothing relates them to any boundary in the file.

A typical audio export shows this. Suppose a 44-byte header is followed by blocks of 24576 bytes. After the first block, 24620 bytes wait. The second block would bring that to 49196, which is more than 32768, so the present code writes 24620 bytes at offset 0 and keeps the 24576 new ones. The third block forces out those 24576 bytes at offset 24620. From then on every call carries 24576 bytes and ends at an arbitrary offset, so a quarter of the buffer is never used.

Large blocks have a related problem. With 44 bytes waiting and a write of 40000 bytes, the present code issues one call for the 44 bytes and a second one for the 40000 bytes at offset 44. The tiny call exists only because the large block goes around the buffer. Everything after it is misaligned, which means that neighbouring calls touch the same page of the file. On a local disk that is a small cost, but on a network file system it is probably a larger one.

The cure is to treat the file as a row of blocks of `bufferBytes` each, and to let `write()` fill the current block before it sends anything. A small helper gives the distance from an offset to the end of its block. At offset 0 that is 32768, and at offset 24620 it is 8148. `write()` becomes a loop that takes as many bytes as fit in that room, moves `position` on, and calls `writeOut()` when the end of the block is reached.

For the header example, the second block then contributes 8148 bytes to complete the first 32768, which go out at offset 0, and its other 16428 bytes wait. The third block starts at position 49196, where the room is 16340 bytes. It completes a second full block at offset 32768 and leaves 8236 bytes waiting. Each call now carries the whole buffer and starts on a multiple of 32768.

I still want large blocks to avoid needless copying, so the direct path stays in a different form. When nothing is waiting and the data reaches at least the end of the current block, `write()` passes that stretch, plus any further whole blocks, straight to `writeAt()` in one call. Only the remainder is copied into the buffer. For the 40000-byte write behind 44 waiting bytes, 32724 bytes complete the first block, one call writes 32768 bytes at offset 0, and 7276 bytes wait. With 100000 bytes instead, a direct call of 65536 bytes follows at offset 32768, and 1740 bytes wait.

Another option is to keep the present logic and hand the waiting bytes and the new block to the kernel together with `pwritev()`. That would merge the 44-byte call with the large one, but the offsets would still drift, and partial writes would have to be tracked across two memory ranges. A bigger buffer would only make the pieces larger, with the same uneven fill. Filling blocks needs no new state at all, because the room follows from `position` alone.

That last point rests on an invariant I have to keep. The waiting bytes belong at `position` minus `buffered`, and they must never cross the end of a block. `write()` takes at most the room when it copies, and it empties the buffer as soon as the room is used up, so the waiting bytes and the room after them always fit into 32768 bytes. The order inside the loop matters as well. `writeOut()` counts back from `position`, so `position` has to advance before that call, whereas the present code advances it at the very end of `write()`.

`setPosition()` also breaks blocks apart. It writes out the waiting bytes on each call, even if the requested position equals the current one. I make it compare first and do nothing when the two are equal. A real move still writes out before `position` changes, because the bytes belong to the old place, and a negative request is still clamped to 0 before the comparison. After a move into the middle of a block, the first piece is shorter than a block and ends at the boundary. A return to position 100000, for example, leaves room for 31072 bytes, and the writes after that are aligned again.

Error reporting shifts slightly, and callers can notice it. Today a write of 40000 bytes goes to the file before `write()` returns, so a full disk shows in that return value. From now on its tail may wait, and a failure there appears in a later write, a flush, a real seek or `close()`. The same holds for a seek to the current position, which no longer forces the bytes out. In the other direction, a write that exactly fills a block reports its error at once instead of one call later. Small writes already behave in this delayed way, so callers have to rely on `close()` in any case.

The verdict in `close()` does not change. It writes out what is left first and then compares `st_size` with `end`, so a tail that now waits longer is still covered. I leave the update of `end` after the loop as it stands, including for a write of zero bytes, where the loop body does not run. `position` also keeps advancing after a failure, as it does now, so `getPosition()` gives the same answers as before.

On the calling side, the export code creates the stream with `createNew()`, and a later check compares `stampOf()` with the recorded stamp. Neither depends on how the bytes are divided between calls. `BorrowedOutputStream` just passes calls through, so an audio writer that goes back to its header gets the new behaviour without any change. The private interface of the class can stay too, because the two small calculations fit into the anonymous namespace of this file.

A test should compare contents, since alignment is hard to observe from outside. I would write a known byte pattern in pieces of 1, 44, 24576, 32768, 40000 and 100000 bytes, seek back to rewrite the start, return to the end and continue, then check the file byte for byte against a copy in memory. Good boundary cases are a write that ends exactly at 32768, one that ends a byte before it and one that ends a byte after it. The test should also seek to `getPosition()` between writes, and confirm that `close()` returns a stamp equal to `stampOf()` for the same file.

@@ -1,8 +1,10 @@
 /*
  * Writes a newly created file through a memory buffer with POSIX calls and decides on closing
  * whether it is complete. write() and setPosition() keep the logical position, and writeOut() puts
- * the waiting bytes just before it through writeAt(). The first error sets a flag that is not
- * cleared, so later writes do nothing and close() gives no stamp.
+ * the waiting bytes just before it through writeAt(). The file is treated as a row of blocks of
+ * bufferBytes each: write() sends the waiting bytes out when they reach the end of a block, so a
+ * run of writes reaches the file in whole blocks, whatever sizes the caller passes. The first error
+ * sets a flag that is not cleared, so later writes do nothing and close() gives no stamp.
  */
 #include "engine/export/ExportStreams.h"
 
@@ -14,11 +16,26 @@
 
 namespace
 {
+// The size of the buffer and of the blocks the file is divided into, counted from its start. The
+// waiting bytes always lie within one block.
 constexpr size_t bufferBytes = 32768;
+
+// The bytes from an offset up to the end of its block: bufferBytes at the start of a block, and
+// never less than 1. The offset must not be negative.
+size_t bytesToBlockEnd (juce::int64 offset)
+{
+    return bufferBytes - (size_t) (offset % (juce::int64) bufferBytes);
+}
 
 FileStamp stampFrom (const struct stat& status)
 {
     return { (juce::int64) status.st_size, (juce::int64) status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec };
+}
+
+// The largest part of a byte count that is a whole number of blocks.
+size_t inWholeBlocks (size_t numBytes)
+{
+    return numBytes - numBytes % bufferBytes;
 }
 } // namespace
 
@@ -70,6 +87,8 @@
 
 void ExportFileStream::writeOut()
 {
+    // These bytes end at a block's end when write() has filled it, and may stop short of it when the
+    // stream is flushed, moved or closed.
     if (buffered > 0)
         writeAt (buffer.data(), buffered, position - (juce::int64) buffered);
     buffered = 0;
@@ -77,31 +96,47 @@
 
 bool ExportFileStream::setPosition (juce::int64 newPosition)
 {
-    // The waiting bytes belong before the old position, so they must go out before it changes.
-    writeOut();
-    position = std::max<juce::int64> (0, newPosition);
+    const auto target = std::max<juce::int64> (0, newPosition);
+    // Moving to the current position changes nothing, so the block being filled is left to grow.
+    if (target != position)
+    {
+        // The waiting bytes belong before the old position, so they must go out before it changes.
+        writeOut();
+        position = target;
+    }
     return ! failed;
 }
 
 bool ExportFileStream::write (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const char*> (data);
-    if (buffered + numBytes > buffer.size())
-        writeOut();
+    while (numBytes > 0)
+    {
+        const auto room = bytesToBlockEnd (position);
+        auto taken = std::min (numBytes, room);
 
-    // Large blocks skip the buffer. Nothing is waiting then, since any waiting byte would have
-    // forced a write-out above.
-    if (numBytes >= buffer.size())
-    {
-        writeAt (bytes, numBytes, position);
-    }
-    else
-    {
-        std::copy (bytes, bytes + numBytes, buffer.data() + buffered);
-        buffered += numBytes;
+        if (buffered == 0 && numBytes >= room)
+        {
+            // Nothing is waiting and the data reaches the block's end, so this stretch and any
+            // whole blocks after it skip the buffer.
+            taken = room + inWholeBlocks (numBytes - room);
+            writeAt (bytes, taken, position);
+        }
+        else
+        {
+            // The waiting bytes and the room after them share one block, so they fit the buffer.
+            std::copy (bytes, bytes + taken, buffer.data() + buffered);
+            buffered += taken;
+        }
+
+        bytes += taken;
+        numBytes -= taken;
+        // writeOut() counts back from the position, so the position has to move first.
+        position += (juce::int64) taken;
+        if (taken == room)
+            writeOut();
     }
 
-    position += (juce::int64) numBytes;
     // Going back to rewrite a header must not shrink the size that close() expects.
     end = std::max (end, position);
     return ! failed;
@@ -109,6 +144,8 @@
 
 std::optional<FileStamp> ExportFileStream::close()
 {
+    // The last block is seldom full, so the end of the file is usually still waiting here, even
+    // after a large write.
     writeOut();
     struct stat status {};
     const bool complete = ! failed && ::fstat (fd, &status) == 0 && status.st_size == end;
